The thumbnail memory tests mostly judge the images left once the idle work has come to rest. A bound that let all forty photos load and trimmed them only at the end would pass. So would a background that skipped the queued photos in the first half of the on-screen test, or a current photo whose image was dropped and loaded again. The tests should also fail when memory runs well past the bound in the middle of the idle work, and when the photos loaded are not the ones that the step calls for. Otherwise they do not protect the bound.

RunIdle calls DoIdleWork until it gives IDLE_NOTHING_LEFT and collects the indices that the steps report. Between two steps it looks at nothing else. Most of the tests that call it then compare CountThumbnailBytes with the budget and check which photos still have an image. Those checks see only the state in which the idle work came to rest.

That is a gap for a memory bound, because the danger lies in the peak. Suppose the catalogue loaded all 40 photos and dropped the surplus only in its last step. CountThumbnailBytes would then be within the budget at the end and the most recent images would be the ones left, so BackgroundLoadsKeepTheMostRecentWithinTheBudget would pass although every image had been in memory at once.

The second weakness is that several calls of RunIdle throw their result away. In the on-screen test, Requeue(6, kPhotos) queues the other photos so that their loads press on the budget, and the test then checks that photos 0 to 5 kept their images. If the background loaded none of the queued photos, nothing would press on those six, and the checks that follow directly would still hold. The test takes the pressure for granted without checking it.

The current photo has a variant of the same problem. The test asks only that Shown(0) has an image after the background has gone through photos 1 to 39. The comment there says "Kept", but an image that was dropped and then loaded again would satisfy the check too. The indices that RunIdle returns tell the two cases apart, since a reload would report photo 0.

I let RunIdle measure the peak itself. After every DoIdleWork it counts the loaded images, multiplies by kImageBytes and keeps the largest value in m_peakBytes, which starts at zero for each run. I take the count from Loaded and not from CountThumbnailBytes. One of the tests is about an estimate that is too high, and I would have to check first that calling CountThumbnailBytes between steps leaves that estimate alone. Loaded only reads the photo records, so it cannot influence what is being tested.

The limit for the peak is the bound that the test already expects at the end, plus one image. The catalogue probably drops images right after a load, in the same step, but a step that made room just before the next load would be equally sound. One image of slack accepts both orders and still fails a bound that is applied late. An exact limit would tie the tests to a detail that they have no reason to fix.

Take the first test with numbers. One image is 240 by 180 pixels of three bytes, which makes 129,600 bytes, and the fixture's budget is ten images, or 1,296,000 bytes. If trimming came only at the end and left seven images, the final count would be 907,200 bytes and the present checks would pass. With the peak recorded, m_peakBytes would be 40 times 129,600, which is 5,184,000, against a limit of 1,425,600, and the test would fail.

For the missing pressure, take the on-screen test with a background that ignores its queue. After Requeue(6, kPhotos) the six images on screen remain, 777,600 bytes in total, so the checks right after it pass today. Comparing the result of RunIdle with Cells(6, kPhotos) sets an empty list against the 34 indices from 6 to 39, and that fails at once. Cells is a small static helper that builds such a run of indices, so each expectation that uses it after a Requeue or PaintOnScreen names the same range as that call.

The scrolled half of that test can be pinned as well. When rows 20 to 25 come on screen, at most ten images are loaded and six of them belong to photos 0 to 5, so at most four others remain, and these are the most recently loaded ones at the end of the list. Photos 20 to 25 therefore have no image, and the idle work should report exactly those six. The second paint should then find nothing to queue, which the test already requires for rows 0 to 5. After that the background should report 26 to 39.

The set above the budget needs more care. I am not sure that fifteen images loaded through the visible queue all survive until the next paint has marked them, so I do not claim that this paint queues nothing. I record how many photos it queued and expect the last run to report that many plus the 25 requeued ones. This still shows that the whole background ran and that no photo was loaded twice. The existing limit moves into a constant named bound, used for the final count as before and, with the extra image, for the peak.

The test in which the filter drops every image gets both checks too. There the next run should load all 40 photos in order. The peak matters because an estimate that is wrong in the other direction, too low, would let the images pile up before the exact count. The existing check of the final count would not necessarily show that.

No existing check is removed or loosened, and the program itself is not touched. The extra cost is one walk over 40 photos per idle step, which is negligible beside decoding a picture. What remains to be confirmed by running the tests is the order in which queued photos are reported. The orders that the tests already expect, such as 30, 31, 0, 10, 11, point to ascending indices within each queue.

@@ -56,12 +56,27 @@
 
   MyKivoraItem *Shown(int i) const { return kivora.m_shownPhotos[static_cast<size_t>(i)]; }
 
-  // The idle step until nothing is left; the indices it reported.
+  // The indices from `first` up to `end`, `end` left out: what RunIdle gives
+  // when it loads these photos once each.
+  static std::vector<int> Cells(int first, int end)
+  {
+    std::vector<int> cells;
+    for (int i = first; i < end; ++i)
+      cells.push_back(i);
+    return cells;
+  }
+
+  // The idle step until nothing is left; the indices it reported.  Leaves
+  // in m_peakBytes the most that the loaded images took after any step.
   std::vector<int> RunIdle()
   {
     std::vector<int> cells;
+    m_peakBytes = 0;
     for (int steps = 0; steps < 10000; ++steps) {
       const int result = kivora.DoIdleWork();
+      const uint64_t bytes = Loaded().size() * kImageBytes;
+      if (bytes > m_peakBytes)
+        m_peakBytes = bytes;
       if (result == IDLE_NOTHING_LEFT)
         return cells;
       if (result >= 0)
@@ -108,6 +123,9 @@
   static constexpr int kPhotos = 40;
   kivora::test::TempDir m_dir;
   wxString m_folder;
+  // Of the last RunIdle.  The tests allow it one image more than the bound
+  // at the end: whether a step drops images before or after its load is open.
+  uint64_t m_peakBytes = 0;
 };
 
 TEST_F(ThumbnailMemoryTest, TheDefaultBudgetIsAFewHundredMegabytes)
@@ -130,6 +148,8 @@
   ASSERT_EQ(cells.size(), static_cast<size_t>(kPhotos));
   for (int i = 0; i < kPhotos; ++i)
     EXPECT_EQ(cells[static_cast<size_t>(i)], i);
+  // The budget holds all the way, not only once the work has come to rest.
+  EXPECT_LE(m_peakBytes, kivora.m_thumbnailBudget + kImageBytes);
   EXPECT_LE(kivora.CountThumbnailBytes(), kivora.m_thumbnailBudget);
   // The queue serves the smallest name first, so the images kept are the
   // last ones loaded: the photos at the end, the very last among them.
@@ -156,17 +176,23 @@
   // The background goes through everything else again: the six on screen
   // keep their images, the budget holds.
   Requeue(6, kPhotos);
-  RunIdle();
+  EXPECT_EQ(RunIdle(), Cells(6, kPhotos)) << "the background did not load the others once each";
+  EXPECT_LE(m_peakBytes, kivora.m_thumbnailBudget + kImageBytes);
   for (int i = 0; i < 6; ++i)
     EXPECT_NE(Shown(i)->m_thumbnail, nullptr) << "photo on screen " << i << " lost its image";
   EXPECT_LE(kivora.CountThumbnailBytes(), kivora.m_thumbnailBudget);
 
   // Scrolled on: 0 to 5 leave the screen and may go, 20 to 25 stay.
+  // Beside 0 to 5 the budget had room for the last few photos only, so all
+  // of 20 to 25 have to come back.
   PaintOnScreen(20, 26);
-  RunIdle();
+  EXPECT_EQ(RunIdle(), Cells(20, 26));
+  EXPECT_LE(m_peakBytes, kivora.m_thumbnailBudget + kImageBytes);
   PaintOnScreen(20, 26);
+  EXPECT_TRUE(kivora.m_visibleThumbQueue.IsEmpty());
   Requeue(26, kPhotos);
-  RunIdle();
+  EXPECT_EQ(RunIdle(), Cells(26, kPhotos)) << "the background did not load the others once each";
+  EXPECT_LE(m_peakBytes, kivora.m_thumbnailBudget + kImageBytes);
   for (int i = 20; i < 26; ++i)
     EXPECT_NE(Shown(i)->m_thumbnail, nullptr) << "photo on screen " << i << " lost its image";
   int early = 0;
@@ -180,14 +206,20 @@
 {
   RunIdle();
   PaintOnScreen(0, 15);
-  RunIdle();
+  EXPECT_EQ(RunIdle(), Cells(0, 15));
   PaintOnScreen(0, 15);
+  // Photos this paint still had to queue are loaded before the background's.
+  const size_t queued = kivora.m_visibleThumbQueue.GetCount();
   Requeue(15, kPhotos);
-  RunIdle();
+  const std::vector<int> cells = RunIdle();
+  EXPECT_EQ(cells.size(), queued + static_cast<size_t>(kPhotos - 15))
+      << "the queued photos were not loaded once each";
   for (int i = 0; i < 15; ++i)
     EXPECT_NE(Shown(i)->m_thumbnail, nullptr) << "photo on screen " << i << " lost its image";
   // Beyond the screen at most a quarter budget, and the image just loaded.
-  EXPECT_LE(kivora.CountThumbnailBytes(), 15 * kImageBytes + kivora.m_thumbnailBudget / 4 + kImageBytes);
+  const uint64_t bound = 15 * kImageBytes + kivora.m_thumbnailBudget / 4 + kImageBytes;
+  EXPECT_LE(kivora.CountThumbnailBytes(), bound);
+  EXPECT_LE(m_peakBytes, bound + kImageBytes);
   EXPECT_NE(Shown(kPhotos - 1)->m_thumbnail, nullptr) << "the image just loaded was dropped";
 }
 
@@ -198,7 +230,8 @@
   kivora.ApplyFilter();
   kivora.m_needsRelayout = false;
   EXPECT_EQ(kivora.CountThumbnailBytes(), 0u);
-  RunIdle();
+  EXPECT_EQ(RunIdle(), Cells(0, kPhotos));
+  EXPECT_LE(m_peakBytes, kivora.m_thumbnailBudget + kImageBytes);
   EXPECT_LE(kivora.CountThumbnailBytes(), kivora.m_thumbnailBudget);
   EXPECT_GE(Loaded().size(), 7u);
 }
@@ -222,9 +255,12 @@
   EXPECT_EQ(order, (std::vector<int>{30, 31, 0, 10, 11}));
   EXPECT_NE(Shown(0)->m_thumbnail, nullptr);
 
-  // Kept however far the background goes past the budget.
+  // Kept however far the background goes past the budget: photo 0 is not
+  // among the cells reported, as it would be if it were dropped and loaded
+  // again.
   Requeue(1, kPhotos);
-  RunIdle();
+  EXPECT_EQ(RunIdle(), Cells(1, kPhotos));
+  EXPECT_LE(m_peakBytes, kivora.m_thumbnailBudget + kImageBytes);
   EXPECT_NE(Shown(0)->m_thumbnail, nullptr) << "the current photo lost its image";
   EXPECT_LE(kivora.CountThumbnailBytes(), kivora.m_thumbnailBudget);
 
